A contended Monitor lock goes to whichever thread reaches it first after a release. A thread that exits and enters again in a loop can therefore take it past threads already waiting, which may starve or run out of time. Threads that have to wait should get the lock in the order in which they came. A release should give it to the longest waiter, so a TryEnter without a wait right afterwards fails if someone was queued. When an owner ends inside while others wait, the longest waiter should be told, and the next should get the lock. Uncontended use, re-entry and time-outs should stay as they are.

The problem lies in what a release does today. When the depth reaches 0, Exit calls notify_one on the record's condition variable if the reference count shows that somebody else is interested, and that is all. The lock is then simply free. The notified thread still has to wake, get the shard's mutex back and find depth == 0 in its predicate. Any other caller that gets the mutex first finds the same depth of 0 and takes the lock without a pause.

The thread most likely to win that race is the one that has just released, because it is already running. Take an owner A with depth 1, and B and then C waiting, so referenceCount is 3. A exits: the depth becomes 0, the count becomes 2, and one of B and C is notified. A enters again at once: the count goes back to 3, the predicate in Wait is true on the first look, and the depth is 1 again. B wakes, reads a depth of 1 and goes back to sleep. Nothing limits how often this repeats.

A waiter with a limit suffers in its own way. TryEnter with 5 milliseconds can give false although the lock was released several times within those 5 milliseconds, because each time another thread was quicker. There is also no order among the waiters themselves, since notify_one on a shared condition variable may wake any of them.

The smallest idea would be to keep the shared condition variable and give each waiter a ticket number. Then only the thread with the right ticket may proceed, but notify_one cannot choose that thread, so every release would need notify_all and would wake all waiters to let one through. Tickets of threads whose time ran out would also have to be skipped. A queue with one condition variable per waiter avoids both, and a release wakes exactly the thread that is meant.

So each wait becomes a Waiter with its thread's identity, its own condition variable and an Answer, and MonitorData holds a WaiterQueue instead of the shared variable. The Waiter can lie on the stack of the waiting thread. Wait returns only after the Waiter has left the queue: either AnswerFirst has removed it, or Wait removes it itself when the time has run out. The queue is doubly linked because a thread that gives up may stand anywhere in it.

Waking the right thread is not enough, because a newcomer could still slip in before that thread runs. The release therefore has to hand over ownership itself. PassOn answers the first waiter and writes that thread's identity into owner and 1 into depth, all under the shard's mutex. With nobody in the queue, AnswerFirst gives 0, which means no thread, and the lock is really free. From this follows a useful rule: whenever the depth is 0, nobody waits, so a caller that finds a free lock may take it without looking at the queue.

In the example above, A's exit now makes B the owner with depth 1, and the count is 2 for B and C. If A enters again, the count is 3 and A queues behind C. If A calls TryEnter with 0 milliseconds instead, it finds the lock owned by B and gets false. That is a visible difference, since today the same call can succeed, but it is the point of the change: the lock is no longer up for grabs.

Ownership has a second half, the list of locks that each thread keeps for the case that it ends. Only the owning thread may touch that list, so the releasing thread cannot enter the lock there on behalf of the heir. Exit takes the record out of its own list before PassOn, and the heir calls AddOwnedLock once it is awake and holds the shard's mutex. The previous and following links in the record are thus never in two lists at once. For this reason AddOwnedLock now stands on the common path of Take, for a lock that was free and for one that was passed on.

An owner that ends inside needs the same care. Today Abandon sets the depth to 0, marks the record and notifies one thread, and whoever takes the mutex next is told of the failure, which can be a newcomer. With the queue, the first waiter gets the answer OwnerEnded, and PassOn gives the lock to the one behind it. Only when nobody waits is abandoned set, so that a later caller can be told by TakeBackAbandoned.

The reference count differs between these two cases. Suppose the owner has depth 2 and B and C wait, so the count is 4. B is told, both references of the owner go, and C owns the lock with a count of 2 until B leaves its own reference. With depth 2 and no waiter, the count goes from 2 to 1, and that one reference keeps the record in the table. The next caller raises it to 2, TakeBackAbandoned lowers it to 1, Leave lowers it to 0, and the caller gets false. A call after that finds a free lock, as today.

The race at the end of a time-out is worth a thought. A thread whose 5 milliseconds have passed still has to get the mutex back, and in that gap a release may choose it as the heir. Its Waiter then already carries the answer Owner, the predicate of wait_for is true, and Wait reports ownership instead of removing a Waiter that is no longer queued. No release is lost. The limits keep their meaning: -1 or less waits without end, so does anything beyond the hundred years, and a value above -1 but not above 0 returns before it queues at all.

Re-entry gets simpler. As owner is now 0 whenever the lock is free, comparing it with the caller is enough, and an owner that enters again only raises the reference count and the depth. It never meets the queue, which matters, because a re-entering thread placed behind waiters would wait for itself.

The price is throughput under heavy contention. Each release with a waiter now leads to a thread switch before the next section can run, where today a running thread may go round several times. Handing over only after a waiter has been queued for some milliseconds would soften that, but it needs a threshold that somebody must choose, and it brings back the state in which a free lock has waiters. The strict order is easier to reason about, and an uncontended lock pays only for looking at an empty queue.

A test should hold the lock, let B and then C block in Enter, release, and check that an immediate TryEnter by the releasing thread gives false and that B enters before C. A second one should end an owner while two threads wait and expect InvalidOperationException in the first and the lock in the second. A waiter that times out between two others should leave their order intact. The existing Linux test, where a blocked heir is told and the lock is free afterwards, covers the case of a single waiter. It still has to be checked that the platform code which calls Abandon does not touch the record after the call, although a quick waiter could probably reuse the record at that point already today.

@@ -20,18 +20,80 @@
 {
 namespace
 {
+/// How a wait ends.
+enum class Answer
+{
+    None,       ///< not yet, or the time ran out
+    Owner,      ///< the lock belongs to the waiting thread now
+    OwnerEnded, ///< the owner ended inside, and the waiting thread is the one that is told
+};
+
+/// One wait of one thread. It lies on the stack of that thread, which does not return before it is out of the queue.
+struct Waiter
+{
+    explicit Waiter(Platform::ThreadIdentity identity) : thread(identity) {}
+
+    const Platform::ThreadIdentity thread;
+    Answer answer = Answer::None;
+    std::condition_variable answered;
+    Waiter* previous = nullptr; ///< the one that came before
+    Waiter* next = nullptr;     ///< the one that came after
+};
+
+/// The threads that wait for one lock, in the order in which they came. Guarded by the lock of the shard.
+class WaiterQueue
+{
+public:
+    void Append(Waiter& waiter)
+    {
+        waiter.previous = last;
+        (last == nullptr ? first : last->next) = &waiter;
+        last = &waiter;
+    }
+
+    /// Takes out a waiter, wherever it stands.
+    void Remove(Waiter& waiter)
+    {
+        (waiter.previous == nullptr ? first : waiter.previous->next) = waiter.next;
+        (waiter.next == nullptr ? last : waiter.next->previous) = waiter.previous;
+    }
+
+    /// Takes out the thread that has waited longest and wakes it with its answer.
+    /// @returns that thread, 0 when nobody waits
+    Platform::ThreadIdentity AnswerFirst(Answer answer)
+    {
+        Waiter* const waiter = first;
+        if (waiter == nullptr)
+        {
+            return 0;
+        }
+        Remove(*waiter);
+        waiter->answer = answer;
+        waiter->answered.notify_one();
+        return waiter->thread; // still there: it cannot go on before the shard is unlocked
+    }
+
+private:
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
 /// One lock that is held or waited for. Everything in it is guarded by the lock of its shard.
 struct MonitorData : Platform::OwnedLock
 {
     const Object* target = nullptr;
     int referenceCount = 0; ///< threads that hold or wait, re-entries included
     int depth = 0;          ///< entries of the owner, 0 while nobody owns the lock
-    bool abandoned = false; ///< the owner ended inside; its reference stays until a caller is told
-    Platform::ThreadIdentity owner = 0;
-    std::condition_variable released;
-    MonitorData* next = nullptr; ///< in the list of the shard, or among its spare ones
+    bool abandoned = false; ///< the owner ended inside while nobody waited; its reference stays until a caller is told
+    Platform::ThreadIdentity owner = 0; ///< 0 while nobody owns the lock
+    WaiterQueue waiting;                ///< empty while nobody owns the lock
+    MonitorData* next = nullptr;        ///< in the list of the shard, or among its spare ones
 
     void Abandon() override;
+
+    /// Makes the thread that has waited longest the owner, in place of one that is done. Without a waiter the lock is
+    /// free. The new owner adds the lock to its own list when it wakes.
+    void PassOn();
 };
 
 /// A part of the table with a lock of its own, so that threads with different objects seldom meet. Records are reused
@@ -62,10 +124,15 @@
 void MonitorData::Abandon()
 {
     const std::lock_guard guard(ShardOf(*target).lock);
-    referenceCount -= depth - 1;
-    depth = 0;
-    abandoned = true;
-    released.notify_one();
+    abandoned = waiting.AnswerFirst(Answer::OwnerEnded) == 0;
+    referenceCount -= abandoned ? depth - 1 : depth; // a waiter that is told has a reference of its own
+    PassOn();
+}
+
+void MonitorData::PassOn()
+{
+    owner = waiting.AnswerFirst(Answer::Owner);
+    depth = owner == 0 ? 0 : 1;
 }
 
 /// The link that leads to the target's record, or to the end of the list.
@@ -112,18 +179,30 @@
     }
 }
 
-bool Wait(std::unique_lock<std::mutex>& guard, MonitorData& data, double milliseconds)
-{
-    const auto free = [&data] { return data.depth == 0; };
+/// Waits for a lock that another thread owns, behind those that wait already.
+/// @param milliseconds  -1 for no limit
+/// @returns None when the time ran out
+Answer Wait(std::unique_lock<std::mutex>& guard, MonitorData& data, Platform::ThreadIdentity caller,
+            double milliseconds)
+{
+    if (milliseconds > -1 && milliseconds <= 0)
+    {
+        return Answer::None;
+    }
+    Waiter self(caller);
+    data.waiting.Append(self);
+    const auto hasAnswer = [&self] { return self.answer != Answer::None; };
     const std::chrono::duration<double, std::milli> limit(milliseconds);
     const auto longest = std::chrono::hours(24 * 365 * 100); // a longer wait would overflow the clock's number
     if (milliseconds <= -1 || limit > longest)
     {
-        data.released.wait(guard, free);
-        return true;
-    }
-    return free() || (milliseconds > 0 &&
-                      data.released.wait_for(guard, std::chrono::duration_cast<std::chrono::nanoseconds>(limit), free));
+        self.answered.wait(guard, hasAnswer);
+    }
+    else if (!self.answered.wait_for(guard, std::chrono::duration_cast<std::chrono::nanoseconds>(limit), hasAnswer))
+    {
+        data.waiting.Remove(self);
+    }
+    return self.answer;
 }
 
 /// Gives up the reference of an owner that ended inside; false when there was none. The lock is free (decision 47).
@@ -134,11 +213,11 @@
         return false;
     }
     --data.referenceCount;
-    data.released.notify_one();
     return true;
 }
 
-/// False when the time ran out, and once after an owner has ended inside.
+/// False when the time ran out, and once after an owner has ended inside. Threads that have to wait get the lock in the
+/// order in which they came.
 /// @param milliseconds  -1 for no limit
 bool Take(const Object& target, double milliseconds)
 {
@@ -151,17 +230,23 @@
     }
     ++data.referenceCount;
     const Platform::ThreadIdentity caller = Platform::CallerIdentity();
-    const bool isOwner = data.depth > 0 && data.owner == caller;
-    if (!isOwner && (!Wait(guard, data, milliseconds) || TakeBackAbandoned(data)))
+    if (data.owner == caller)
+    {
+        ++data.depth;
+        return true;
+    }
+    const bool isFree = data.depth == 0; // then nobody waits either
+    if (isFree ? TakeBackAbandoned(data) : Wait(guard, data, caller, milliseconds) != Answer::Owner)
     {
         Leave(shard, Find(shard, target));
         return false;
     }
-    data.owner = caller;
-    if (++data.depth == 1)
-    {
-        Platform::AddOwnedLock(data);
-    }
+    if (isFree)
+    {
+        data.owner = caller;
+        data.depth = 1;
+    }
+    Platform::AddOwnedLock(data); // here also for a lock that was passed on: only its owner can do this
     return true;
 }
 } // namespace
@@ -243,10 +328,7 @@
     if (--link->depth == 0)
     {
         Platform::RemoveOwnedLock(*link);
-        if (link->referenceCount > 1)
-        {
-            link->released.notify_one();
-        }
+        link->PassOn();
     }
     Leave(shard, link);
 }
